An auto-sized label with word wrap cannot be left blank and filled in later. While its caption is empty, measuring takes the label's width away, so the next caption breaks at every word. Measuring an unchanged caption again can also wrap a line that fitted before. A wrapping label should keep its width and stay at least one line high while its caption is blank, give the same lines when it is measured again, and lay its caption out unwrapped if it has no width at all. Labels without word wrap should measure as they do now.

Measure uses the label's own width in two roles. It is the input, because mmWidth() converted to pixels becomes the right edge of bounds, and with ctfWordBreak the text wraps at that edge. It is also the output, because the width of the measured rectangle is what an auto-sized label takes on afterwards. For a label that does not wrap this is harmless, since the old width does not decide where lines break. For a wrapping label, whatever one measurement does to the width limits the next one.

A blank caption is the worst case. CalcTextRect for an empty text probably returns a rectangle of width 0, so the label's width becomes 0. SetWordWrap calls Measure straight after the base setter, so turning word wrap on before giving the label any text is enough to trigger this. Take a label 17198 thousandths wide, which is 65 pixels at 96 pixels per inch. With an empty caption, measuring leaves it at 0. If the caption then becomes "Total amount due", bounds is 0 pixels wide and each of the three words lands on its own line. With the width kept, the same caption wraps within 65 pixels.

The second loss is smaller and comes from rounding. ThousandthsToPixels truncates to whole pixels. Suppose a caption measures 100 pixels at 96 pixels per inch. That is 26458.33 thousandths, stored as 26458. Converted back, 26458 is 99.998 pixels and truncates to 99. The next measurement, for instance after the font is set again with only its colour changed, offers 99 pixels to a line that needs 100, so the last word moves to a new line although nothing about the text's size has changed.

The obvious cure for both would be to remember the width the user chose and always wrap at that. It needs a new member in the class and a rule for when a changed width counts as the user's choice, which is much more than this needs. Another option is to let a wrapping label never shrink, but that would change the size of labels whose captions are not blank, and existing reports rely on the box following the text. I therefore keep the present rule and only stop the width from being lost where the text gives no reason to lose it.

For the rounding I add WrapPixels. It starts from the truncated pixel count and accepts one more pixel if that count, converted to thousandths, still fits the given width. For 26458 it tries 100, gets 26458, and returns 100. For 26400 the truncated count is 99, 100 pixels would need 26458, and the result stays 99. Rounding up unconditionally would be simpler, but it would let lines extend past the width the label really has. The correction only applies to wrapping labels; the others keep the plain conversion.

A blank caption is one that holds nothing but spaces, tabs and line breaks. I include those and not just the empty string because a caption of one space would otherwise shrink the label to the width of that space, with nearly the same result. When such a label wraps, width is simply mmWidth(). The alignment correction further down works on the difference between the old width and the new one, so it comes to zero and the label's left edge stays in place for right and centre alignment too.

The height needs a floor, because an empty text probably measures 0 pixels high as well. OneLineHeight adds the font's external leading to its cell height, since ctfExternalLeading is among the flags and an ordinary line should be measured with it. I take the larger of that and the measured height, so a caption made of several line breaks keeps the height of its lines.

One case remains: a wrapping label whose width is already 0, for example because it was measured while empty before word wrap was turned on. Keeping a width of 0 helps nobody, and wrapping at 0 pixels is exactly the word-per-line result I want to avoid. So ctfWordBreak is set only when WrapPixels returns more than 0. Without it the caption keeps only its own line breaks, and the label takes the width of its longest line.

Nothing changes for callers in how the setters are used. What they can notice is limited to wrapping, auto-sized labels: the kept width and minimum height while blank, the stable result on a second measurement, and the unwrapped layout from a width of 0. A wrapping label of fixed size should leave Measure before this point, so the branch for labels without auto-size still sees only the measured height.

Tests should turn word wrap on for an empty label and check that the width is unchanged and the height is at least one line, then set a caption of several words and check that it wraps within that width. A second test should measure a caption, set the same font again and expect identical bounds, preferably with a text 100 pixels wide at 96 pixels per inch. A third should start from width 0 and expect one line. An empty label without word wrap should be pinned at its present size.

@@ -2,7 +2,9 @@
  * A single-text component that resizes itself to its caption. The constructor turns auto-size on.
  * The caption, font, auto-size and word-wrap setters each call the base setter first and then
  * Measure. Measure lays the caption out on a measuring canvas and sets the bounds, in thousandths,
- * from the result. At print time PrintText hands the caption to OnGetText, which may replace it.
+ * from the result. A wrapping label wraps within its current width, so measuring must not lose that
+ * width: a blank caption leaves it alone, and the same caption measured again gives the same lines.
+ * At print time PrintText hands the caption to OnGetText, which may replace it.
  */
 #include "report/label.h"
 
@@ -11,6 +13,8 @@
 #include "report/length_arithmetic.h"
 #include "report/plain_text.h"
 #include "report/text_measuring.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,30 @@
     case taCenter: return platform::ctfCenter;
     default: return platform::ctfLeft;
     }
+}
+
+// Nothing to see: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The most whole pixels whose width in thousandths stays within `width`. Plain conversion
+// truncates: at 96 pixels per inch a text of 100 pixels is stored as 26458 thousandths, which
+// converts back to 99 pixels, one too few for the same text.
+int WrapPixels(const TppTextMeasuring &measuring, std::int32_t width)
+{
+    const int pixels = measuring.ThousandthsToPixels(width, raHorizontal);
+    if (measuring.PixelsToThousandths(pixels + 1, raHorizontal) <= width)
+        return pixels + 1;
+    return pixels;
+}
+
+// The height of one line of the selected font, external leading included, in pixels.
+int OneLineHeight(const platform::Canvas &canvas)
+{
+    const platform::CanvasFontMetrics metrics = canvas.FontMetrics();
+    return metrics.height + metrics.externalLeading;
 }
 
 } // namespace
@@ -66,6 +94,8 @@
 void TppLabel::SetWordWrap(bool value)
 {
     TppCustomText::SetWordWrap(value);
+    // Wrapping may be turned on before there is a caption: Measure then keeps the width for the
+    // caption to come.
     Measure();
 }
 
@@ -106,15 +136,25 @@
     canvas->SetFont(Font());
     platform::CanvasTextFlags flags = platform::ctfExpandTabs | platform::ctfExternalLeading
         | AlignmentFlag(Alignment());
-    if (WordWrap())
-        flags |= platform::ctfWordBreak;
     // The current size, in the canvas's pixels, bounds the layout; with word break the text wraps
-    // within this width.
-    const platform::CanvasRect bounds{0, 0, toPixels(mmWidth(), raHorizontal),
-                                      toPixels(mmHeight(), raVertical)};
+    // within this width. A label without any width has nothing to wrap within: its text is laid
+    // out unwrapped instead of one word to a line.
+    int boundsWidth = toPixels(mmWidth(), raHorizontal);
+    if (WordWrap()) {
+        boundsWidth = WrapPixels(measuring, mmWidth());
+        if (boundsWidth > 0)
+            flags |= platform::ctfWordBreak;
+    }
+    const platform::CanvasRect bounds{0, 0, boundsWidth, toPixels(mmHeight(), raVertical)};
     const platform::CanvasRect measured = canvas->CalcTextRect(bounds, Caption(), flags);
-    const std::int32_t width = toThousandths(measured.Width(), raHorizontal);
-    const std::int32_t height = toThousandths(measured.Height(), raVertical);
+    // A blank caption says nothing about the width a later one should wrap within, so a wrapping
+    // label keeps its width and stays at least one line high.
+    const bool keepsWidth = WordWrap() && IsBlank(Caption());
+    const int heightPixels = keepsWidth ? std::max(measured.Height(), OneLineHeight(*canvas))
+                                        : measured.Height();
+    const std::int32_t width = keepsWidth ? mmWidth()
+                                          : toThousandths(measured.Width(), raHorizontal);
+    const std::int32_t height = toThousandths(heightPixels, raVertical);
 
     if (!AutoSize()) {
         // Keeps position and width; only the height follows the text.
